The quiz benchmarks draw their questions from seeds written into the code: 2026 for the worst-case draw, 7 for the kana page and 11 for the typed line. A figure may therefore owe something to one particular draw, and checking that today means changing the source and rebuilding.

Let the person running the program pass `--quiz_seed=N` to give these three benchmarks the seed N, and show that seed in the report's context. A value that is not a whole number from 0 to 4294967295 should stop the run with a clear message. Without the option, the seeds stay as they are.

Three benchmarks build a `SeededRandom` and seed it with a literal: 2026 in `BM_DrawWorstCase`, 7 in `BM_KanaPageDocument` and 11 in the typed-line benchmark. Fixed seeds are right as a default, because two runs then measure the same work and their figures can be compared. The drawback is that nobody can ask for another draw without changing one of those literals and rebuilding.

How much the seed matters differs between the three. The page benchmark is the most exposed, since it draws once before the timed loop and then repeats one page of five questions. A combined kana is stored as two RTF escapes where a simple one has a single escape, so the page that seed 7 happens to give may be lighter or heavier than a typical one. The only way to know is to time other pages.

The draw benchmark is less exposed, because its generator is seeded once outside the loop and carries on from one iteration to the next, so the figure is already an average over many draws. `DrawQuiz` works by rejection sampling, though, so the number of random draws per quiz does vary, and a short run can lean on its starting point. In the typed-line benchmark the seed changes only the order of the words: all 104 questions contribute their roumaji and two blanks, so the length of the line stays the same for any seed.

An option on the command line is the natural form, because the benchmark library already takes its own settings there. An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident, and a bad value would surface only once a benchmark is running. Registering several seeds as benchmark arguments would put the seed into the benchmark names, which breaks comparisons with saved results, and it would still offer only the seeds compiled in.

One value for all three benchmarks is enough. The literals have no relation to each other, and the question behind the option is whether a figure moves with the draw, which one number answers. I hold it in a `std::optional<std::uint32_t>`, so that "not given" differs from every legal seed, including 0. `DrawRandom` takes the benchmark's own seed and uses it when the option is absent. The literals therefore stay next to the benchmarks they belong to, and the default run draws as it does today.

The library refuses arguments it does not know, so the option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at it. `TakeQuizSeed` does this by moving the other arguments down in their order and lowering `argc`. That needs a written `main` in place of the macro. The calls in it are the usual sequence: initialise, report unknown arguments, run, shut down. The macro probably does the same, but this still has to be checked against the library version in use, since a recent one may do a little more at start-up.

For parsing I prefer `std::from_chars` to `std::stoul`. It throws nothing, accepts no leading blanks or sign for an unsigned type, and checks the range of `std::uint32_t` itself, which is the type `Seed` takes. It stops quietly at the first character that is not a digit, so the code must also compare the returned pointer with the end of the text.

Take `--quiz_seed=42` as an example. At present only `BENCHMARK_MAIN()` handles the arguments, so the library treats this one as unknown and nothing is measured. With the option in place, `g_quizSeed` holds 42, the argument is gone before the library reads the rest, and `DrawRandom(2026)`, `DrawRandom(7)` and `DrawRandom(11)` all return generators seeded with 42. With no option, the same calls seed 2026, 7 and 11.

Bad values must not fall back to the default, because the reader would then take the usual figures for those of another draw. For `--quiz_seed=12x`, parsing stops at the `x`, the pointer falls short of the end and `TakeQuizSeed` returns false. For `--quiz_seed=4294967296`, the error is out of range, and the result is the same. An empty value and `-1` fail as invalid. In each case `main` prints the accepted range to the error stream and returns 1 before any benchmark starts.

Two smaller cases need no code of their own. `--quiz_seed` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as it reports any unknown argument. If the option is given twice, the last value wins, which is the common convention on command lines.

A figure measured with another seed has to say so, or it could later be mistaken for a default one. `benchmark::AddCustomContext` puts the seed in the report's context, once for the whole run. I prefer it to a label on each benchmark, because `state.SetLabel` allows one label and that may already be in use for something else. The context entry is written only when the option is given, so the default report gains no new field.

There is little here for a unit test, as the parsing lives in the benchmark program itself. By hand, I would check that a run with no option shows no `quiz_seed` in its context, that `--quiz_seed=0` shows 0 there, and that 4294967295 is accepted while 4294967296 ends with status 1. It is also worth combining the option with a filter, on either side of it, to confirm that the remaining arguments still reach the library. The comment at the top of the program should describe the option, since the library's own help text probably will not mention it.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Figures for the quiz engine's heaviest paths: the largest draw, a page's
 // display document built and read back, and the marking of a full typed line.
+// The benchmarks that draw a quiz have fixed seeds; --quiz_seed=N (0 to
+// 4294967295) gives them all the seed N instead, to see whether a figure
+// depends on the draw.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/kana_table.h"
@@ -38,13 +47,44 @@
   return s;
 }
 
+// The seed given as --quiz_seed=N; without it each benchmark keeps its own.
+std::optional<std::uint32_t> g_quizSeed;
+
+// The generator of one benchmark's draw, from --quiz_seed or else `ownSeed`.
+SeededRandom DrawRandom(std::uint32_t ownSeed) {
+  SeededRandom random;
+  random.Seed(g_quizSeed.value_or(ownSeed));
+  return random;
+}
+
+// Takes --quiz_seed=N out of the arguments, since the library refuses those it
+// does not know, and keeps N. False when N is not a whole number of 32 bits.
+bool TakeQuizSeed(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--quiz_seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + kOption.size();
+    const char* const last = arg.data() + arg.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(first, last, seed);
+    if (error != std::errc{} || rest != last) return false;
+    g_quizSeed = seed;
+  }
+  argc = kept;
+  return true;
+}
+
 // 104 questions with three wrong choices each, both alphabets: the most
 // random draws a quiz start can make.
 void BM_DrawWorstCase(benchmark::State& state) {
   KanaGrid grid = FullGrid();
   const QuizSettings settings = Settings(kBothAlphabets, kRoumajiToKana, 1);
-  SeededRandom random;
-  random.Seed(2026);
+  SeededRandom random = DrawRandom(2026);
   for (auto _ : state) {
     auto items = DrawQuiz(grid, settings, random);
     benchmark::DoNotOptimize(items.data());
@@ -56,8 +96,7 @@
 void BM_KanaPageDocument(benchmark::State& state) {
   KanaGrid grid = FullGrid();
   const QuizSettings settings = Settings(kBothAlphabets, kKanaToRoumaji, 5);
-  SeededRandom random;
-  random.Seed(7);
+  SeededRandom random = DrawRandom(7);
   const auto items = DrawQuiz(grid, settings, random);
   for (auto _ : state) {
     const PageStep page = NextPage(items, grid, settings, 0, true);
@@ -72,8 +111,7 @@
 void BM_MarkFullTypedLine(benchmark::State& state) {
   KanaGrid grid = FullGrid();
   const QuizSettings settings = Settings(kHiragana, kKanaToRoumaji, 5);
-  SeededRandom random;
-  random.Seed(11);
+  SeededRandom random = DrawRandom(11);
   const auto items = DrawQuiz(grid, settings, random);
   std::string line;
   for (const QuizItem& item : items) line += grid[item.row][item.col].roumaji + "  ";
@@ -106,4 +144,17 @@
 }  // namespace
 }  // namespace torakuni
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!torakuni::TakeQuizSeed(argc, argv)) {
+    std::fputs("--quiz_seed takes a whole number from 0 to 4294967295\n", stderr);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Figures of another draw must not pass for the usual ones.
+  if (torakuni::g_quizSeed)
+    benchmark::AddCustomContext("quiz_seed", std::to_string(*torakuni::g_quizSeed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
